A test session copes badly when one of its child processes dies or never gets going. If Xvfb starts but never reports a display, the constructor blocks forever; if it fails, nobody learns why. StartViewer accepts a server that has since died. WaitForWindow sits through its full wait although the viewer has already exited, and a program that could not be run leaves no explanation. Sending a close request to a vanished window ends the whole test program. These cases should fail promptly, with a reason where a child is at fault, and the viewer's exit status must stay available.

The session depends on two children, Xvfb and the viewer, and the present code mostly assumes that both live as long as they are needed. When one does not, the test either waits for something that can no longer happen or loses the reason. I want to treat an early death as an ordinary outcome: notice it, say how it happened, and return the failure value that the function already has.

The constructor is the worst case, because it can hang. It reads the display number one byte at a time with a blocking read until a line end, an end of file or an error. If Xvfb exits, the end of file ends the loop, since the parent has closed its own write end. If Xvfb stays alive without writing, nothing ends it. The same loop also accepts a partial line: the bytes "9" followed by end of file give the display ":9", although the line was never completed.

I replace that loop with ReadDisplayNumber, which waits in poll for steps of 100 ms and gives up once 30000 ms of such steps have passed without a complete line. It returns the number only when it has read the line end. With "99" and a line end, mDisplay becomes ":99", as it does today. With "9" and end of file, the result is now empty and the session counts as not started. A signal that interrupts poll or read is retried, whereas today an interrupted read ends the loop as if the input were finished. Thirty seconds is generous for a virtual server on a loaded machine, and it is still a bound.

When no number arrives, the constructor ends the server at once and prints the contents of xvfb.err on standard error. The timing matters because that file lives in the session's temporary directory, which CTempDir removes at the end, so after the test the explanation is gone. Ending the server first also means that its last words are in the file before I read it. If fork itself failed, there may be no such file, so I print a fixed text instead of reading one.

The most ordinary cause, a missing program, leaves no message at all today. After a failed execvp the child only calls _exit(127). By then descriptor 2 already points at the err file, so the child can write one line there with the program name and the text for errno. For a missing Xvfb, the constructor then prints that Xvfb cannot be run, with the reason "No such file or directory". The status stays 127, so whoever checks it sees the same number. The line is written with dprintf, which goes straight to the descriptor and leaves alone the stdio buffers that fork copied from the parent.

WaitForWindow has a similar problem with time. It searches up to 200 times and pauses 100 ms after each miss, so a viewer that dies in its first moments still costs 20 s of pauses plus the time of the searches. I want the loop to ask after each miss whether the viewer or the server has ended, and to return 0 if so. The search still comes first in each round, so a window that is there is found exactly as before, and the 500 ms pause for the first frames stays.

The obvious tool for that question is WaitChild with 0 milliseconds, but it reaps the child. The exit status would then be consumed inside WaitForWindow, and a test that goes on to call WaitForExit would no longer get it. So ReportIfEnded uses waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. I clear the siginfo_t beforehand, because a running child is recognised by si_pid not matching the pid.

ReportIfEnded also prints how the child ended. Many tests add ViewerStderr to a failed assertion, but a viewer killed by a segmentation fault may have written nothing there. A line such as "the viewer has ended: signal 11" or "the viewer has ended: exit status 1" tells those two apart immediately. It is printed once per failed wait, because the function returns right after it.

A concrete run shows the difference. Suppose the viewer binary does not exist. Today StartViewer returns true, the child exits with 127, and WaitForWindow goes through all 200 rounds before it returns 0, with no message in viewer.err from the launch. Afterwards, WaitForWindow returns 0 in the first round that finds the child ended, standard error carries "the viewer has ended: exit status 127", and viewer.err names the program and the reason. The child is still unreaped at that point, so 127 can still be collected.

A session without a viewer of its own needs care. A test may launch the program in another way, for example under valgrind, and then only use WaitForWindow, in which case mViewer is probably still -1. ReportIfEnded therefore answers false for a pid of 0 or less, and such a wait runs its full length as it does now.

In StartViewer the present check covers only an empty mDisplay. A server that reported its number and crashed later leaves mDisplay set, so the viewer is started against a dead display and the function returns true. The declaration promises false when the server is not up, and asking ReportIfEnded about mServer makes that hold for this case too. I also return false when the viewer's fork fails, since there is no process to wait for then. A viewer that forks but cannot be executed still gives true, and WaitForWindow reports it.

WaitChild needs a small correction for the same situations. Passing it a pid of -1 is dangerous, because waitpid takes -1 to mean any child and could reap the server in place of the missing viewer. It now returns -2 immediately for a pid of 0 or less, which is the value it already uses when waitpid fails. As a consequence, waiting for a viewer that was never started, or whose status was already collected, gives -2 at once and no longer polls until the time runs out. An interrupted waitpid is no longer taken as a failure either.

SendDeleteWindow has a harsher failure. If the viewer disappears just before the event is sent, the server answers with BadWindow, and Xlib's default error handler exits the process, which takes every remaining test with it. I install a handler for the lifetime of that connection which ignores BadWindow and passes any other error on to the previous handler, and I restore the previous one after the connection closes. Ignoring everything would be shorter, but it would hide a malformed request. XSync already waits for the server's reply, so the error arrives while the handler is in place.

A test should pin down that after a viewer fails early, WaitForWindow returns 0 well under 20 s and WaitForExit still returns the viewer's own status. A second should send the close request to a window whose viewer has already quit and check that the test program goes on. A third could kill Xvfb and expect false from StartViewer. The constructor's time limit is harder to reach, since it needs an Xvfb that runs and stays silent, so I would check that with a stand-in program on the PATH.

@@ -5,7 +5,8 @@
  * SendDeleteWindow all use that display, so an empty mDisplay means nothing can run. mServer and
  * mViewer hold the child pids: WaitForExit clears mViewer once the child is reaped, and the
  * destructor kills the viewer before it terminates the server. Child output goes to files in mDir,
- * which ViewerStdout and ViewerStderr read back.
+ * which ViewerStdout and ViewerStderr read back. A child that ends too early cuts the waiting
+ * short: ReportIfEnded notices it without reaping it, so WaitForExit still gets its status.
  */
 #include "CXSession.h"
 
@@ -13,6 +14,7 @@
 #include <stb/stb_image.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +63,48 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp failed; _exit skips the atexit handlers and stdio buffers that fork
-    // copied from the parent.
+    // Reached only when execvp failed. Descriptor 2 is the err file by now, so the reason goes where
+    // the program's own messages would have gone.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the atexit handlers and stdio buffers that fork copied from the parent.
     _exit(127);
 }
 
-// Waits up to the given time for the child; its exit status, -1 while it runs on.
+// Whether the child has ended; if so, how it ended is printed on standard error under the given name.
+// WNOWAIT leaves the child to be reaped, so WaitChild still gets its status afterwards. A pid of 0 or
+// less means that there is no child to ask about, which does not count as ended.
+bool ReportIfEnded(const char* name, int pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info;
+    // While the child runs, waitid reports no pid, so si_pid has to start out as 0.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD) {
+            return false;
+        }
+        std::fprintf(stderr, "%s has ended: its status was already collected\n", name);
+        return true;
+    }
+    if (info.si_pid != pid) {
+        return false;
+    }
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const char* what = info.si_code == CLD_EXITED ? "exit status" : "signal";
+    std::fprintf(stderr, "%s has ended: %s %d\n", name, what, info.si_status);
+    return true;
+}
+
+// Waits up to the given time for the child; its exit status, -1 while it runs on, -2 when there is
+// no such child.
 int WaitChild(int pid, int milliseconds)
 {
+    // waitpid takes -1 as any child, and would reap the server in place of a missing viewer.
+    if (pid <= 0) {
+        return -2;
+    }
     // Polls every 20 ms; with 0 milliseconds it checks once without sleeping, so WaitForExit(0)
     // only asks whether the viewer is still running.
     for (int waited = 0; waited <= milliseconds; waited += 20) {
@@ -79,7 +115,8 @@
             // as a shell does.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (r < 0) {
+        // A wait that a signal interrupted is simply tried again in the next round.
+        if (r < 0 && errno != EINTR) {
             // waitpid fails, for instance when the pid was already reaped.
             return -2;
         }
@@ -111,6 +148,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long Xvfb may take to report its display number, and how long one poll for it lasts.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerPollMs = 100;
+
+// Reads the line that Xvfb writes once it is ready. The display number, or an empty string when the
+// pipe closes or the time runs out before the line is complete.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    int waited = 0;
+    while (waited < kServerStartMs) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, kServerPollMs);
+        if (n == 0) {
+            waited += kServerPollMs;
+            continue;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string();
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file before the line end: Xvfb has gone, and a partial number is worth nothing.
+        if (got != 1) {
+            return std::string();
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+    return std::string();
+}
+
+// The handler that IgnoreBadWindow stands in for while SendDeleteWindow runs.
+XErrorHandler gPreviousXErrorHandler = nullptr;
+
+// Xlib's default handler exits the whole program. A window that went away together with its viewer
+// is no reason for that; any other error still goes to the previous handler.
+int IgnoreBadWindow(::Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || !gPreviousXErrorHandler) {
+        return 0;
+    }
+    return gPreviousXErrorHandler(display, error);
+}
+
 } // namespace
 
 int CountLit(const CShot& shot)
@@ -138,16 +228,20 @@
     // The parent closes its copy of the write end, so read sees end of file if Xvfb exits without
     // writing a line.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // With no number read, mDisplay stays empty and StartViewer returns false.
-    if (!number.empty()) {
-        mDisplay = ":" + number;
-    }
+    if (number.empty()) {
+        // With no number read, mDisplay stays empty and StartViewer returns false. The files in mDir
+        // go with the session, so what Xvfb had to say is printed now, after it has ended.
+        std::string reason = "it could not be forked";
+        if (mServer > 0) {
+            EndChild(mServer, SIGTERM);
+            reason = ReadText(mDir.Path("xvfb.err"));
+        }
+        std::fprintf(stderr, "Xvfb gave no display number: %s\n", reason.c_str());
+        return;
+    }
+    mDisplay = ":" + number;
 }
 
 CXSession::~CXSession()
@@ -158,13 +252,16 @@
 
 bool CXSession::StartViewer(const std::vector<std::string>& args)
 {
-    if (mDisplay.empty()) {
+    // A server that reported its display may have ended since.
+    if (mDisplay.empty() || ReportIfEnded("Xvfb", mServer)) {
         return false;
     }
     std::vector<std::string> argv = {QMV_VIEWER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     mViewer = Spawn(argv, mDisplay, mDir.Path("viewer.out"), mDir.Path("viewer.err"));
-    return true;
+    // Only a failed fork shows here; a viewer that cannot be executed ends with status 127, which
+    // WaitForWindow notices.
+    return mViewer > 0;
 }
 
 unsigned long CXSession::WaitForWindow()
@@ -176,6 +273,11 @@
             Pause(500);
             return std::strtoul(id.c_str(), nullptr, 10);
         }
+        // Without the viewer or the server no window can come any more. A viewer that was not
+        // started by StartViewer has no pid here and is waited for to the end.
+        if (ReportIfEnded("the viewer", mViewer) || ReportIfEnded("Xvfb", mServer)) {
+            return 0;
+        }
         Pause(100);
     }
     return 0;
@@ -245,6 +347,8 @@
     if (!display) {
         return;
     }
+    // The viewer may have quit already, and its window with it.
+    gPreviousXErrorHandler = XSetErrorHandler(IgnoreBadWindow);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -258,6 +362,9 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
+    // XSync has waited for the server's answer, so a BadWindow has been dealt with by now.
+    XSetErrorHandler(gPreviousXErrorHandler);
+    gPreviousXErrorHandler = nullptr;
 }
 
 void CXSession::Pause(int milliseconds)
